When a stored scene is refused because its header or one of its areas cannot be read, the problem text gives no numbers. A damaged header entry and a truncated stream therefore look the same. An area that starts too far into a very large stream is even reported as lying outside it when it does not. The text should say how far the data falls short and what the header claims for the area, and the too-distant start should get its own wording. The existing phrases should otherwise stay at the front, and the same input should be accepted or refused as today.

ReadSceneBinaryForm reports failure through its problem string, so that string is all a person has when a scene will not load. Today the three failures it words itself are fixed phrases: the header is cut short, an area lies outside the stream, or an area cannot be read. The area name is filled in, but the numbers behind the decision are thrown away, although start, bytes, size and the header entry are all at hand when the phrase is built.

That matters because the same phrase covers very different faults. Take a stream of 300 bytes whose header sits at the start, so base is 64. A matrix entry with offset 128 and count 3 starts at byte 192, needs 192 bytes and would end at byte 384. The sensible reading is a file that lost its tail. If a string-offset entry has offset 0 and count 0x40000000 instead, it would end at byte 4294967360, which points to a damaged count. Apart from the area name, the present text is identical in both cases.

There is also one message that is plainly wrong. The bounds condition joins two limits with an or: the area must end within size, and start must fit the signed 32-bit number that Seek takes. Stream sizes are unsigned 32-bit, so a stream can be larger than that signed limit. In a stream of 3000000000 bytes with the header at the start, an entry with offset 2400000000 and count 3 in the matrix area runs from byte 2400000064 to byte 2400000256. That is inside the stream, yet the text says that it lies outside.

I split that condition in two and keep the order, with the stream end tested first. The first example then gives "the matrix area lies outside the stream (it would end at byte 384 of 300); the header gives it offset 128 and count 3, at 64 bytes each". The large stream gives "the matrix area starts at byte 2400000064, past the last byte a seek can reach, 2147483647", followed by the same kind of closing words about the header. Both tests still come before ResizeArea, and together they refuse exactly what the joined condition refuses.

Short reads get the count that Read returned. I keep that result in a variable in both places, because it is currently compared and then lost. A stream that delivers 10 bytes of header gives "the header is cut short (10 of 64 bytes)", and an area read that stops early says how many of its bytes arrived. The closing words about the offset and count come from one small helper, AreaProblem, so the three area messages cannot drift apart. ShortRead does the same job for the byte counts that the header and the areas share.

I consider handing the numbers back separately, but ReadSceneBinaryForm is called by the scene resource code, the fuzzer and the tests with a plain string, and that signature should stay. Logging from inside the reader is no better, since the caller already receives the text and decides what to do with it. Keeping each old phrase at the start of its message also means that a search for those words still finds them, except in the too-distant case, where the old words are false. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked.

An empty area needs some care. With count 0 the bytes come to 0, but its start can still exceed size, and it is refused as before. The message then gives the start as the end, which is correct for an area of no length. I write "count 3" rather than "3 elements" so that a count of 1 also reads properly. The strings are built only on the failing paths, so a successful read does no extra formatting, and the text from data.Check passes through untouched.

A test should pin down the short header with its two byte counts and an area that ends past the stream, with the end, size, offset and count all in the text. A stream that reports a large size without holding the data can cover the too-distant start, and one that returns fewer bytes than asked can cover the short area read. A case where the area ends exactly at size should still pass the bounds test.

@@ -12,12 +12,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kAreaNames[SCENE_AREA_COUNT] = {"string",   "string-offset", "object",   "matrix",
                                                   "colour",   "animation",     "property", "motion"};
+
+// The end of a problem where a read came up short: " (40 of 64 bytes)".
+std::string ShortRead(uint32_t got, uint32_t wanted)
+{
+    return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// The problem of one area in words. What the header says of the area comes last, so that a damaged
+// entry can be told from a stream that lost its tail.
+std::string AreaProblem(eSceneArea area, const SceneAreaEntry& entry, const std::string& what)
+{
+    return std::string("the ") + kAreaNames[area] + " area " + what + "; the header gives it offset " +
+           std::to_string(entry.offset) + " and count " + std::to_string(entry.count) + ", at " +
+           std::to_string(kSceneElementSizes[area]) + " bytes each";
+}
 
 bool WriteArea(cStream& stream, const cSceneData& data, eSceneArea area)
 {
@@ -36,8 +52,9 @@
 bool ReadSceneBinaryForm(cStream& stream, cSceneData& data, std::string& problem)
 {
     SceneHeader header;
-    if (stream.Read(&header, sizeof header) != sizeof header) {
-        problem = "the header is cut short";
+    const uint32_t headerBytes = stream.Read(&header, sizeof header);
+    if (headerBytes != sizeof header) {
+        problem = "the header is cut short" + ShortRead(headerBytes, sizeof header);
         return false;
     }
     const uint64_t base = stream.Position();
@@ -49,18 +66,28 @@
         // Worked out in 64 bits so that a huge count cannot wrap: 0x40000000 four-byte elements
         // would come to 0 in 32 bits and pass the check below.
         const uint64_t bytes = uint64_t(entry.count) * kSceneElementSizes[i];
-        // The second limit is there because the position is handed to Seek as a signed 32-bit
-        // number.
-        if (start + bytes > size || start > uint64_t(std::numeric_limits<int32_t>::max())) {
-            problem = std::string("the ") + kAreaNames[i] + " area lies outside the stream";
+        if (start + bytes > size) {
+            problem = AreaProblem(area, entry,
+                                  "lies outside the stream (it would end at byte " +
+                                      std::to_string(start + bytes) + " of " + std::to_string(size) + ")");
+            return false;
+        }
+        // An area inside a large stream can still be out of reach, because the position is handed
+        // to Seek as a signed 32-bit number.
+        const uint64_t seekLimit = uint64_t(std::numeric_limits<int32_t>::max());
+        if (start > seekLimit) {
+            problem = AreaProblem(area, entry,
+                                  "starts at byte " + std::to_string(start) +
+                                      ", past the last byte a seek can reach, " + std::to_string(seekLimit));
             return false;
         }
         void* target = data.ResizeArea(area, entry.count);
         if (bytes == 0)
             continue;
         stream.Seek(int32_t(start), STREAM_SEEK_BEGIN);
-        if (stream.Read(target, uint32_t(bytes)) != bytes) {
-            problem = std::string("the ") + kAreaNames[i] + " area cannot be read";
+        const uint32_t got = stream.Read(target, uint32_t(bytes));
+        if (got != bytes) {
+            problem = AreaProblem(area, entry, "cannot be read" + ShortRead(got, uint32_t(bytes)));
             return false;
         }
     }
